Converting a picture to 8-bit grey takes far more memory than its result. Colour pictures first become a second full picture of four bytes per pixel, and cutting a tall picture copies the kept rows once more. The width is not limited, so this can reach hundreds of megabytes. Writing a BMP also sends palette and 16-bit grey pictures down that colour route, although reading has its own rules for them. Conversion should need little memory beyond source and result. Writing should follow the reading rules for every format, including for missing palette entries. Grey values on reading must not change.

Both public functions here turn a picture of some pixel format into one grey byte per pixel. readWorkspaceImage does it with a switch over image.format(). writeBmp8 does it with a shorter test: Format_Grayscale8 is used as it is, and everything else goes to greyFromColour. The two decisions differ, and the writer's one is the poorer.

The main cost sits in greyFromColour. It calls convertToFormat(QImage::Format_ARGB32) on the whole source, which for any source not already in that format allocates a complete second picture of four bytes per pixel. Only then does it allocate the grey picture and run greyOf over the pixels. The intermediate picture is read once, row by row, and then thrown away.

Take a colour picture in Format_RGB32 that is 100000 pixels wide and 950 rows high. That is 95,000,000 pixels, so the grey result needs about 95 MB. Today the ARGB32 picture adds 380 MB on top of the decoded source, which has that size itself. The reader cuts rows but never columns, so a wide picture like this goes through in full.

The cut adds its own copy. For a picture higher than WorkspaceMaxRows, the reader replaces image with image.copy of the top rows. With a 3000 by 2000 picture in Format_RGB32 and the limit of 950 rows, that copy takes 11,400,000 bytes, and the ARGB32 conversion that follows takes the same again, for a grey result of 2,850,000 bytes. For a picture that has to be converted, the copy exists only to tell the converters where to stop.

The simplest way to remove these copies is to let the caller own the destination. If each converter fills an out picture that it receives, and loops to out.height() instead of src.height(), the height of the destination expresses the cut. The reader then makes a Format_Grayscale8 picture with the kept number of rows, and the converters never touch the rows below. The decoded source stays alive during the conversion, but the peak does not rise, because today the source and the cut copy already exist together while the copy is made.

The same design suits the writer. It needs a Format_Indexed8 picture whose palette entry i is grey i, so the grey bytes are also the palette indexes. Format_Grayscale8 and Format_Indexed8 both store one byte per pixel, so the converters can write straight into indexed. The separate grey picture disappears, and so does the loop that copies it over. For a palette picture of 4000 by 3000 pixels, today's writer allocates 48 MB of ARGB32, 12 MB of grey and 12 MB of indexes; afterwards it needs only the last of these.

One function, fillGrey, then holds the choice by format, and both directions call it. I prefer this to repeating the reader's switch inside writeBmp8, because a second switch is how the two can differ again. The Format_Grayscale8 case in fillGrey is a memcpy of the pixel bytes of each row, still without the padding that scan lines can carry. The reader does not need that case: it returns an 8-bit grey picture directly, or its top rows through copy as now, so whatever QImage::copy carries along besides the pixels is kept too.

Inside greyFromColour, Format_RGB32 and Format_ARGB32 both store their pixels as QRgb values, so their rows can be read where they are. They differ only in the alpha byte, which greyOf does not use. Every other layout still goes through Qt's conversion to Format_ARGB32, because writing a loop for each format would be much more code to get right. It is applied to a copy of a single row, though, so the extra memory is about one row and not one picture. QImage::copy takes the colour table with it, so one-bit pictures, which also arrive in this branch, keep their two colours.

Converting one row at a time costs a few small allocations per row. I considered bands of several rows, which would spread that cost, but they need a band size and a second row counter for a gain that is probably small. The two 32-bit formats, which I expect to be the usual result of decoding a colour file, skip the per-row copy altogether.

The grey values of pictures being read do not move, because greyOf, the 16-bit formula and the palette table are used as they stand. A pure green pixel (0, 255, 0) gives (255 * 19235 + 16384) >> 15, which is 150, whether it comes through an ARGB32 picture as today or straight from the source row.

For pictures being written, the source of the value changes in two cases. A 16-bit grey picture gets (in[x] + 128u) / 257u from our own code, so 128 gives 0 and 129 gives 1, where today Qt's conversion decides the rounding; the two probably agree. A palette picture gets its greys from lut, where indexes past the palette stay 0. The comment on greyFromIndexed says Qt treats those the same way, but a palette with no entries at all may be an exception, and there the writer now gives black exactly as the reader does.

An allocation failure deserves a thought, since memory is the subject. If Qt cannot allocate the destination, it gives a null picture of height 0, so loops bounded by out.height() do nothing, whereas today's loops run over the source rows regardless. The reader would then return a null picture without a text. I leave it at that, because a new failure message is a separate matter. The signatures of readWorkspaceImage and writeBmp8 stay as they are, so ProcessRun and Session, which write pictures with writeBmp8, need no change. The file comment and the comments inside the functions that describe the old flow have to be reworded.

Tests should pin the equality of results more than the memory. One useful case reads a colour picture of more than 950 rows and compares it with the weights applied pixel by pixel, for a 32-bit source and for one in another layout such as Format_RGB888 or Format_Mono. Another writes an Indexed8 and a Grayscale16 picture with writeBmp8, reads the file back and expects the greys of the reading rules, with a width that is not a multiple of four so that row padding is exercised. A picture of exactly 950 rows should come back with all its rows.

@@ -1,7 +1,8 @@
 /*
- * Converts pictures to 8-bit grey on reading and writes them as 8-bit BMP. The reader picks a
- * converter by pixel format, and colour and palette pictures share the weights in greyOf. Failures
- * come back as a null image or false, with a text when the caller passed an error pointer.
+ * Converts pictures to 8-bit grey on reading and writes them as 8-bit BMP. Reading and writing
+ * both pick the converter by pixel format in fillGrey, and colour and palette pictures share the
+ * weights in greyOf. Failures come back as a null image or false, with a text when the caller
+ * passed an error pointer.
  */
 #include "ImageIO.h"
 
@@ -21,15 +22,13 @@
 
 // Scales 0..65535 to 0..255 with rounding, as 65535 = 255 * 257: 128 gives 0, 129 gives 1 and
 // 65535 gives 255.
-QImage greyFromSixteenBit(const QImage& src) {
-    QImage out(src.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < src.height(); ++y) {
+void greyFromSixteenBit(const QImage& src, QImage& out) {
+    for (int y = 0; y < out.height(); ++y) {
         const auto* in = reinterpret_cast<const quint16*>(src.constScanLine(y));
         uchar* o = out.scanLine(y);
         for (int x = 0; x < src.width(); ++x)
             o[x] = static_cast<uchar>((in[x] + 128u) / 257u);
     }
-    return out;
 }
 
 uchar greyOf(QRgb c) {
@@ -39,36 +38,58 @@
     return static_cast<uchar>((qRed(c) * 9798 + qGreen(c) * 19235 + qBlue(c) * 3735 + 16384) >> 15);
 }
 
-QImage greyFromColour(const QImage& src) {
-    // One fixed format lets the loop read each pixel as a QRgb, whatever the source layout.
-    const QImage rgb = src.convertToFormat(QImage::Format_ARGB32);
-    QImage out(rgb.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+void greyFromColour(const QImage& src, QImage& out) {
+    // These two formats hold QRgb pixels already, so their rows are read in place. Any other
+    // layout is converted one row at a time, so that no second picture of four bytes per pixel
+    // is held in memory.
+    const bool plain = src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32;
+    QImage row;
+    for (int y = 0; y < out.height(); ++y) {
+        if (!plain)
+            row = src.copy(0, y, src.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        const auto* in = reinterpret_cast<const QRgb*>(plain ? src.constScanLine(y) : row.constScanLine(0));
         uchar* o = out.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
+        for (int x = 0; x < src.width(); ++x)
             o[x] = greyOf(in[x]);
     }
-    return out;
 }
 
 // A palette picture (every 8-bit BMP, palette TIFFs): the same weights applied once per
 // palette entry instead of once per pixel. Indexes past the palette read as black, as Qt's
 // own conversion does.
-QImage greyFromIndexed(const QImage& src) {
+void greyFromIndexed(const QImage& src, QImage& out) {
     const QVector<QRgb> table = src.colorTable();
     uchar lut[256] = {};
     for (int i = 0; i < table.size() && i < 256; ++i)
         lut[i] = greyOf(table[i]);
-    QImage out(src.size(), QImage::Format_Grayscale8);
     const int width = src.width();
-    for (int y = 0; y < src.height(); ++y) {
+    for (int y = 0; y < out.height(); ++y) {
         const uchar* in = src.constScanLine(y);
         uchar* o = out.scanLine(y);
         for (int x = 0; x < width; ++x)
             o[x] = lut[in[x]];
     }
-    return out;
+}
+
+// Writes the top out.height() rows of src into out, one grey byte per pixel. The caller makes
+// out as wide as src and not higher, as Grayscale8 or as Indexed8 with a grey palette.
+void fillGrey(const QImage& src, QImage& out) {
+    switch (src.format()) {
+    case QImage::Format_Grayscale8:
+        // Only the pixel bytes, because scan lines can carry padding at their end.
+        for (int y = 0; y < out.height(); ++y)
+            std::memcpy(out.scanLine(y), src.constScanLine(y), static_cast<size_t>(src.width()));
+        break;
+    case QImage::Format_Grayscale16:
+        greyFromSixteenBit(src, out);
+        break;
+    case QImage::Format_Indexed8:
+        greyFromIndexed(src, out);
+        break;
+    default:
+        greyFromColour(src, out);
+        break;
+    }
 }
 
 }  // namespace
@@ -81,21 +102,15 @@
         setError(error, QStringLiteral("Cannot read the image \"%1\": %2").arg(path, reader.errorString()));
         return {};
     }
-    // Cut before the conversion, so that only the kept rows are converted; the width is not
-    // limited.
-    if (image.height() > WorkspaceMaxRows)
-        image = image.copy(0, 0, image.width(), WorkspaceMaxRows);
+    // Only the top rows are kept; the width is not limited.
+    const int rows = qMin(image.height(), WorkspaceMaxRows);
+    if (image.format() == QImage::Format_Grayscale8)
+        return rows == image.height() ? image : image.copy(0, 0, image.width(), rows);
 
-    switch (image.format()) {
-    case QImage::Format_Grayscale8:
-        return image;
-    case QImage::Format_Grayscale16:
-        return greyFromSixteenBit(image);
-    case QImage::Format_Indexed8:
-        return greyFromIndexed(image);
-    default:
-        return greyFromColour(image);
-    }
+    // The height of the result makes the cut, so the rows below it are never converted.
+    QImage grey(image.width(), rows, QImage::Format_Grayscale8);
+    fillGrey(image, grey);
+    return grey;
 }
 
 bool writeBmp8(const QImage& image, const QString& path, QString* error) {
@@ -103,18 +118,14 @@
         setError(error, QStringLiteral("There is no picture to write to \"%1\".").arg(path));
         return false;
     }
-    const QImage grey = image.format() == QImage::Format_Grayscale8 ? image : greyFromColour(image);
     // An indexed picture with a grey palette makes Qt write an 8-bit BMP.
-    QImage indexed(grey.size(), QImage::Format_Indexed8);
+    QImage indexed(image.size(), QImage::Format_Indexed8);
     QVector<QRgb> palette(256);
     // Entry i is grey i, so the grey bytes below serve unchanged as palette indexes.
     for (int i = 0; i < 256; ++i)
         palette[i] = qRgb(i, i, i);
     indexed.setColorTable(palette);
-    // Copied row by row, and only the pixel bytes, because scan lines can carry padding at their
-    // end.
-    for (int y = 0; y < grey.height(); ++y)
-        std::memcpy(indexed.scanLine(y), grey.constScanLine(y), static_cast<size_t>(grey.width()));
+    fillGrey(image, indexed);
 
     QImageWriter writer(path, "bmp");
     if (!writer.write(indexed)) {
